Surfaces can have any depth up to 32, but the tests try pixel storage mostly at 8, 16 and 32 bits. A depth in between, such as 2, 9, 15 or 24, is at most checked for its bytes per pixel and shift. We want tests that such surfaces get the right row pitch, store and return pixels as the 8-, 16- or 32-bit surface does, and fill and clear properly. Lent memory should be tried at 15 bits, and depth 2 should be shown to draw where depth 1 does not. Otherwise a mistake at a depth boundary could go unnoticed.

The header of GfxSurface says that pixels are stored in three ways: one grey byte for depths 2 to 8, one 5-6-5 word for 9 to 16, and the colour word itself for 17 to 32. Depth 1 is separate, because it only holds packed bits that the pixel operations leave alone. So a depth is a position inside a range, and the interesting mistakes are the ones at the edges of those ranges.

The present tests touch this only lightly. The table for BytesPerPixel and Shift has 32, 24, 17, 16, 9, 8, 1 and 0, so it covers the lower edges of the two upper ranges, but it goes from 8 straight to 1. Depth 2, the lowest one that should have real pixels, is absent, and so are 31, 15 and 7, which lie just below a full format. The pitch table has only 16, 32, 8 and 1, and the clear test makes a single 32-bit surface.

That leaves a plausible gap. Code that picks a pixel format by comparing depth_ with 16 or 32 for equality, instead of using the range, would give correct answers at the full depths and wrong ones at 15 or 24. Nothing in the tables I am touching would notice it, since BytesPerPixel could still be right while a drawing or reading routine took the wrong branch. I have no sign that the engine does this. The aim is to have the documented ranges pinned down.

The two tables are the cheapest place to start. I add 31, 15, 7 and 2 to the depth table, with the bytes and shift of their range. In the pitch table I add 24, 17, 9 and 2 and sort the rows by depth. The loop makes a surface 10 pixels wide, so depth 9 needs 10 words of 2 bytes, which is 20 and already a multiple of 4. Depth 2 needs 10 bytes, padded to 12. Depths 24 and 17 both give 40. Today none of these four pitches is checked.

For the pixels themselves I prefer comparing with a full-depth surface over writing out expected codes. The promise is that depth 9 behaves as depth 16 does, and the test can say exactly that. It makes one surface of each, runs the same RectFill and SetPixelRGB calls on both, and compares every row with memcmp over the whole pitch. The codes themselves are the subject of PixelCodesAndConversions, which follows directly and works on a 16-bit and an 8-bit surface, so repeating the arithmetic for seven more depths would only duplicate it.

A comparison alone has a weakness: two surfaces on which nothing was drawn are equal too. The test therefore also expects the in-between surface to be no longer empty, and expects the white pixel at x = 3 in row 1 to read back as 0x00FFFFFF. White is a good choice because it survives every format: the grey weights 307, 614 and 103 add up to 1024, so 255 stays 255, and full 5- and 6-bit fields expand to 255 again. The other three colours lose bits in the narrower formats, so for them I only require the same answer from both surfaces.

I assert that the pitches are equal before the rows are compared, and I use ASSERT_EQ there. If the pitch were wrong, memcmp with the pitch of one surface could read past the end of the other, and the failure would be confusing. The depth is streamed into the messages, because a failure inside a loop is of little use without it.

The clear test becomes a loop over 32, 24, 17, 16, 9, 8 and 2. The checks it makes today stay, so the 32-bit case loses nothing. I add one more check between the fill and Clear: the far corner must read white. Without it, a RectFill that marks the surface as used but writes nothing would pass, and the zero read afterwards would prove nothing about Clear. Reading 0 after Clear relies on the transparency of a new surface being 0. PixelCodesAndConversions probably already relies on the same default.

Lent memory deserves its own case, because there the caller decides the layout and the surface has to agree with it. I lend 6 words per row to a 15-bit surface that is 5 pixels wide, with a pitch of 12 bytes. With all words at 0xFFFF, the pixel at (4, 3) must read white. Writing pure red there must put 0xF800 into word 22, which is 3 * 6 + 4. A surface that treated 15 bits as 5-5-5 would store 0x7C00 instead, and that is the very confusion this depth invites. Word 23 lies outside the width and must still be 0xFFFF.

This surface goes through Keep, so the fixture deletes it after the test body has ended and the vector is already gone. That is safe, since the surface never frees or needs memory that was lent to it. I also check that lending makes no allocation, with a count taken after New, so that the object itself is not included. The check on frees for the first surface is finished before any of this starts and is not disturbed.

Finally, the packed-bit test shows that drawing leaves a depth-1 surface alone, but not where that exception ends. If the guard were widened by mistake to include depth 2, the test would still pass. I therefore draw on a depth-2 surface with the same three operations, giving each its own row. RectFill must leave 255 in the last pixel of row 0, DrawLine must do so in row 1, and SetPixelRGB in row 2, where the neighbouring pixel stays 0. Separate rows keep one operation from hiding the failure of another.

I considered running every test at every depth through a parameterised fixture. That would touch tests about clipping or allocation that hardly depend on the format, and it would make their literal expectations harder to read. Extending the places where the storage format matters is enough. No check is dropped or relaxed, and the engine itself needs no change, since all the expected values follow from the ranges that the header documents.

@@ -14,8 +14,8 @@
 {
     struct Case {
         unsigned depth, bytes, shift;
-    } cases[] = {{32, 4, 2}, {24, 4, 2}, {17, 4, 2}, {16, 2, 1},
-                 {9, 2, 1},  {8, 1, 0},  {1, 1, 0},  {0, 0, 0}};
+    } cases[] = {{32, 4, 2}, {31, 4, 2}, {24, 4, 2}, {17, 4, 2}, {16, 2, 1}, {15, 2, 1},
+                 {9, 2, 1},  {8, 1, 0},  {7, 1, 0},  {2, 1, 0},  {1, 1, 0},  {0, 0, 0}};
     for (const Case& c : cases) {
         GfxSurface* s = Keep(GfxSurface::New(c.depth));
         ASSERT_NE(s, nullptr);
@@ -50,7 +50,7 @@
 {
     struct Case {
         unsigned depth, pitch;
-    } cases[] = {{16, 20}, {32, 40}, {8, 12}, {1, 2}};
+    } cases[] = {{32, 40}, {24, 40}, {17, 40}, {16, 20}, {9, 20}, {8, 12}, {2, 12}, {1, 2}};
     for (const Case& c : cases) {
         GfxSurface* s = Make(c.depth, 10, 5);
         EXPECT_EQ(s->Pitch(), c.pitch) << c.depth;
@@ -156,6 +156,37 @@
     EXPECT_EQ(s->RetPixelRGB(2, 2), 0x00FFFFFFu);
 }
 
+// A depth between the full ones keeps its pixels as the next of 8, 16 and 32
+// above it does: the same drawing gives the same bytes and reads back alike.
+TEST_F(GfxSurfaceTest, DepthsBetweenStorePixelsAsTheNextFullDepth)
+{
+    struct Case {
+        unsigned depth, full;
+    } const cases[] = {{2, 8}, {7, 8}, {9, 16}, {15, 16}, {17, 32}, {24, 32}, {31, 32}};
+    const unsigned colours[] = {0x00123456, 0x00FF8040, 0x00010203, 0x00FFFFFF};
+    for (const Case& c : cases) {
+        GfxSurface* s = Make(c.depth, 6, 3);
+        GfxSurface* full = Make(c.full, 6, 3);
+        ASSERT_EQ(s->Pitch(), full->Pitch()) << c.depth;
+        for (GfxSurface* t : {s, full}) {
+            t->RectFill(0, 0, 6, 3, 0x00405060);
+            for (int x = 0; x < 4; ++x) {
+                t->SetPixelRGB(x, 1, colours[x]);
+            }
+        }
+        EXPECT_FALSE(s->IsEmpty()) << c.depth;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::memcmp(s->Line(y), full->Line(y), s->Pitch()), 0)
+                << c.depth << " row " << y;
+        }
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(s->RetPixelRGB(x, 1), full->RetPixelRGB(x, 1)) << c.depth << " x " << x;
+        }
+        // White survives every format.
+        EXPECT_EQ(s->RetPixelRGB(3, 1), 0x00FFFFFFu) << c.depth;
+    }
+}
+
 TEST_F(GfxSurfaceTest, PixelCodesAndConversions)
 {
     GfxSurface* s16 = Make(16, 4, 1);
@@ -189,12 +220,15 @@
 
 TEST_F(GfxSurfaceTest, ClearZeroesAndMarksEmpty)
 {
-    GfxSurface* s = Make(32, 5, 5);
-    s->RectFill(0, 0, 5, 5, 0x00FFFFFF);
-    EXPECT_FALSE(s->IsEmpty());
-    s->Clear();
-    EXPECT_TRUE(s->IsEmpty());
-    EXPECT_EQ(s->RetPixelRGB(4, 4), 0u);
+    for (unsigned depth : {32u, 24u, 17u, 16u, 9u, 8u, 2u}) {
+        GfxSurface* s = Make(depth, 5, 5);
+        s->RectFill(0, 0, 5, 5, 0x00FFFFFF);
+        EXPECT_FALSE(s->IsEmpty()) << depth;
+        EXPECT_EQ(s->RetPixelRGB(4, 4), 0x00FFFFFFu) << depth;
+        s->Clear();
+        EXPECT_TRUE(s->IsEmpty()) << depth;
+        EXPECT_EQ(s->RetPixelRGB(4, 4), 0u) << depth;
+    }
 }
 
 TEST_F(GfxSurfaceTest, LentMemoryIsUsedButNeverFreed)
@@ -212,6 +246,17 @@
     GfxSurface::Delete(s);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(frees - freed, 1); // the object
+
+    // At 15 bits the lent rows are 5-6-5 words, not 5-5-5.
+    std::vector<unsigned short> words(6 * 4, 0xFFFF);
+    GfxSurface* s15 = Keep(GfxSurface::New(15));
+    const int before15 = allocs;
+    s15->Initialise(5, 4, words.data(), 6 * 2, false);
+    EXPECT_EQ(allocs - before15, 0);
+    EXPECT_EQ(s15->RetPixelRGB(4, 3), 0x00FFFFFFu);
+    s15->SetPixelRGB(4, 3, 0x00FF0000);
+    EXPECT_EQ(words[3 * 6 + 4], 0xF800);
+    EXPECT_EQ(words[3 * 6 + 5], 0xFFFF); // beyond the width
 }
 
 // Whichever block of Initialise's cannot be had, the surface is left
@@ -281,6 +326,17 @@
     s->SetPixelRGB(9, 2, 0x00FFFFFF);
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_EQ(s->Line(2)[1], 0);
+
+    // Depth 2 is the first with a byte for each pixel: there they draw.
+    GfxSurface* s2 = Make(2, 10, 3);
+    s2->RectFill(0, 0, 10, 1, 0x00FFFFFF);
+    EXPECT_FALSE(s2->IsEmpty());
+    EXPECT_EQ(s2->Line(0)[9], 255);
+    s2->DrawLine(0, 1, 9, 1, 0x00FFFFFF);
+    EXPECT_EQ(s2->Line(1)[9], 255);
+    s2->SetPixelRGB(9, 2, 0x00FFFFFF);
+    EXPECT_EQ(s2->Line(2)[8], 0);
+    EXPECT_EQ(s2->Line(2)[9], 255);
 }
 
 } // namespace
